The test TheProgramIconComesFirstInEverySize promises more than it checks. The system scales an icon to whatever size is asked for, so a program icon that lacks its 48 pixel picture still passes. Finding icon group 1 also does not show that this group comes first. Make the test fail when 16, 32, 48 or 256 pixels has no square picture of its own in the executable, and when another icon group precedes group 1. Check the height of the loaded picture as well as its width. The existing checks should stay.

The name TheProgramIconComesFirstInEverySize makes two claims: the icon comes first among the program's icon groups, and it exists in each of the listed sizes. I compare each claim with what the body establishes. The body finds group 1 with FindResourceW, then loads the icon at 16, 32, 48 and 256 pixels and compares the width of the colour bitmap with the requested size. Neither step proves the claim it appears to serve.

The size check is the more serious problem. LoadImageW receives size as both the desired width and the desired height, with no flags. In that form it picks the closest picture in the group and stretches or shrinks it to the requested dimensions. As a result, picture.bmWidth equals size because the test asked for that size, and not because the icon contains it. The assertion on bmWidth therefore compares the request with itself whenever loading succeeds.

Take an icon group that holds only 16, 32 and 256 pixel pictures. For size 48, LoadImageW scales one of the others, the handle is not null, bmWidth is 48, and the present test passes. The result would be a blurred icon wherever Windows wants 48 pixels, which is the kind of defect this test ought to catch. With the stored sizes read from the resource, the set is 16, 32 and 256, stored.count(48) is 0, and the expectation of 1 fails with a message that names 48 pixels.

The information I need is in the RT_GROUP_ICON resource, which the test already locates in group. It is a small directory: a header of three WORDs whose last one is the number of entries, followed by entries of 14 bytes each. An entry begins with a byte for the width and a byte for the height, and it ends with a WORD holding the number of the RT_ICON resource that contains the picture. I read this directly with LoadResource, LockResource and SizeofResource, because it states what the executable holds before any scaling takes place.

I considered LookupIconIdFromDirectoryEx, which returns the number of the best matching picture for a desired size. It answers the wrong question, since it also settles for the nearest match, and I would still have to decode that picture's header to learn its dimensions. A 256 pixel picture is often a PNG while the smaller ones are usually bitmaps, so that route needs two decoders. The directory gives the dimensions of both kinds in the same two bytes.

The width byte cannot represent 256, so the format writes 0 for it. A plain reading of that byte would report size 0 and make the 256 pixel case fail for a sound icon. An entry with width byte 0 and height byte 0 must therefore count as 256, while an entry with 48 and 48 counts as 48. Only square entries go into the set, because the loop requests the same value for both dimensions. A 48 by 32 picture is no answer to a request for 48 by 48.

The directory is only a list, so I also require that the RT_ICON resource named by an entry exists in the program before its size counts. The entry count comes from the resource too, and I bound the loop by the length of the resource as well as by that count. A truncated directory then yields fewer sizes, and the test fails in the normal way instead of reading past the data. I copy the WORD values out with memcpy, which avoids alignment assumptions about the byte pointer.

For the claim about order, FindResourceW only shows that group 1 exists. No numbered group can precede it, since 1 is the lowest usable number, but in a resource directory the groups named by strings come before the numbered ones. If the program had a group called APP beside group 1, the present lookup would succeed although APP comes first. EnumResourceNamesW visits the groups in their stored order, so a callback that keeps the first number and then stops settles the matter. With APP in front, first stays 0 and the comparison with 1 fails. With only group 1, first becomes 1.

The loading part stays, because it shows something the directory cannot: that Windows can turn the resource into a usable icon. Once the stored size is confirmed, the closest match for LoadImageW is a picture of the requested size, so the comparison of bmWidth finally says something about the real picture. I compare bmHeight in the same place, since the stored pictures are required to be square. The size check is an EXPECT, so one missing size does not hide the results for the others, and the cleanup calls after the bitmap comparison are unaffected.

These stricter checks ask only for what the test's name and its list of sizes already promise, so the program's icon should satisfy them as it stands. That icon is probably authored with all four pictures, given that the list names exactly these sizes. If it were not, the failure would be a true finding about the resource and no fault in the test. The new code needs the standard headers for std::size_t, std::memcpy and std::set, and the resource functions come from windows.h, which the test already uses.

@@ -6,6 +6,9 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,63 @@
     EXPECT_EQ(StringValue(block, L"OriginalFilename"), L"velmora.exe");
 }
 
+// Called for the icon groups in their stored order; keeps the number of the first and stops there.
+// A group named by a string has no number, and the result then stays as it was.
+BOOL CALLBACK KeepFirstId(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    if (IS_INTRESOURCE(name)) {
+        *reinterpret_cast<WORD*>(result) = LOWORD(name);
+    }
+    return FALSE;
+}
+
+// The sizes in pixels of the square pictures that an icon group lists and the program holds.
+std::set<int> StoredIconSizes(HRSRC group) {
+    // The group starts with three WORDs, the last of which counts the entries. An entry begins with
+    // a byte each for width and height, and its last WORD is the number of the picture's resource.
+    constexpr std::size_t headerBytes = 6;
+    constexpr std::size_t entryBytes = 14;
+    const HGLOBAL loaded = LoadResource(nullptr, group);
+    if (loaded == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+    const std::size_t length = SizeofResource(nullptr, group);
+    if (bytes == nullptr || length < headerBytes) {
+        return {};
+    }
+    WORD count = 0;
+    std::memcpy(&count, bytes + 4, sizeof(count));
+    std::set<int> sizes;
+    for (std::size_t i = 0; i < count && headerBytes + (i + 1) * entryBytes <= length; ++i) {
+        const unsigned char* entry = bytes + headerBytes + i * entryBytes;
+        // 256 does not fit into a byte and is written as zero.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        WORD id = 0;
+        std::memcpy(&id, entry + 12, sizeof(id));
+        if (width == height && FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON) != nullptr) {
+            sizes.insert(width);
+        }
+    }
+    return sizes;
+}
+
 TEST(VersionResource, TheProgramIconComesFirstInEverySize) {
     // A null module means the running program, so the test reads the icon built into its own
     // executable.
     const HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr) << "no icon";
+
+    // Groups named by strings are stored before the numbered ones; zero remains if one is there.
+    WORD first = 0;
+    EnumResourceNamesW(nullptr, RT_GROUP_ICON, KeepFirstId, reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(first, 1) << "another icon group comes first";
+
+    const std::set<int> stored = StoredIconSizes(group);
     for (const int size : {16, 32, 48, 256}) {
+        // LoadImageW scales the closest picture when the size is missing, so loading alone does
+        // not show that the icon has it.
+        EXPECT_EQ(stored.count(size), 1U) << "no picture of " << size << " pixels";
         const auto icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size << " pixels";
@@ -84,6 +138,7 @@
         BITMAP picture{};
         GetObjectW(parts.hbmColor, sizeof(picture), &picture);
         EXPECT_EQ(picture.bmWidth, size);
+        EXPECT_EQ(picture.bmHeight, size);
         // GetIconInfo creates both bitmaps for the caller, so they are deleted separately from the
         // icon.
         DeleteObject(parts.hbmColor);
